`NVRLcalcsolinfo` misjudges points of models with logical constraints. A row behind an indicator counts as violated even when its indicator column has switched it off, while a broken special ordered set or general constraint (max, min, and, or, abs) adds nothing to the primal infeasibility. A feasible point can look bad and an infeasible one perfect.

The absolute and relative primal measures should respect indicators, counting a column at exactly one half as switching the row on, and include sets and general constraints. In the dual measures, a switched-off row should admit no non-zero dual.

The primal branch of `NVRLcalcsolinfo` has two loops. The first compares the columns with their bounds, with an exception for semi-continuous columns at zero. The second computes the activities and compares each one with what `userRowBounds` returns. Nothing else feeds `worst` in that branch, so the reported value is a statement about bounds and linear or quadratic rows only.

The `Model` struct holds more than that. It has `indcol` and `indcomp` for every row, a vector of `SpecialOrderedSet` and a vector of `GeneralConstraint`. The row loop reads none of them. `userRowBounds` receives the model and the row index but not the point, so it cannot know whether an indicator is on at that point. The caller of `userRowBounds` has to make that decision.

The first error is a false alarm. Take a row x1 <= 3 that applies when a binary b is 1, and the point b = 0, x1 = 10. The activity is 10 and the upper bound is 3, so the present code notes 7 as the absolute measure and 7 / (1 + 3) = 1.75 as the relative one. The point respects the model, because the row does not apply. With the indicator taken into account, the row has infinite bounds at this point and contributes nothing.

The second error is the opposite one. Take a type 1 set over three columns with values 4, 0 and 2, all within their bounds and with all rows satisfied. The present branch reports 0, although two members are non-zero where the set allows one. The same happens to a max constraint over columns at 2 and 5 whose resultant sits at 3. Someone who uses this function to check a point from a heuristic gets a clean answer for an infeasible point.

For indicators I put the decision in a small helper, `rowInForce`, and a second one, `rowBoundsAt`, which returns either the row's own bounds or infinite ones. The existing `lo > -kInf` and `up < kInf` tests already skip infinite sides, so the comparisons themselves need no new condition. According to the struct's comments, `indcomp` is 1 when the row applies at column value 1, -1 when it applies at 0, and 0 when there is no indicator.

The indicator column may be fractional, because the caller can pass any point. An exact comparison with 0 or 1 would switch a row off at b = 0.9999999, which is a value a solver may well return. I therefore use the nearer value, and at exactly 0.5 I treat the row as applying for both senses. That errs towards reporting a violation. The fractional value itself is the business of the separate `NVRL_SOLINFO_MAXMIPFRACTIONAL` property.

A set needs a definition of how badly it is broken. A count of excess non-zeros would not be comparable with the other violations, which are distances. I use the largest absolute value that remains outside the best permitted choice of non-zero members. For type 1 that is the second largest absolute value, so the 4, 0, 2 example gives 2. For type 2 the choice is a pair of neighbours: the pair (4, 0) leaves 2 outside and the pair (0, 2) leaves 4, so the result is again 2.

Neighbours in a type 2 set are defined by the reference values. The struct says only that `refs` has the same length as `cols`; it promises no order, so I sort positions by reference value before looking at pairs. Trying every window and rescanning the rest would be quadratic in the size of the set. One array of maxima from the right and a running maximum from the left make the scan linear after the sort. A set with no more members than it may have non-zeros returns 0 at once.

For general constraints the natural distance is between the resultant and the value its arguments require. Max and min take the extreme over both `cols` and `vals`. On 0/1 columns, and equals the minimum and or equals the maximum, so they share the same loop. Abs is the absolute value of its one argument. In the max example the required value is 5, so the absolute measure is 2 and the relative one is 2 / (1 + 5), about 0.33. I assume that a constraint without arguments is refused when it is added; that still has to be checked, since the extreme of nothing would be infinite here.

The relative measures divide by one plus the size of what is violated. For a general constraint that size is the required value, which plays the role a bound plays for a row. For a set the members outside the choice should be zero, so the scale is zero and the relative value equals the absolute one. The `note` lambda already does this arithmetic, so I pass it on and leave the rule in one place.

With these additions the primal branch would hold four loops inside an already long function, so I move it into `notePrimalViolations`, a template over the callable. The column part keeps its conditions, including the exact test against zero for semi-continuous columns. The alternative of a separate accumulator type would force changes in the fractional and dual branches for no gain.

The dual branch has the same blind spot. It passes the row's negated bounds to `dualViolation`, so a switched-off row that happens to be tight may carry a multiplier. When minimising, with x1 = 3 on the row x1 <= 3 and a dual of -1, the call gets a reduced cost of 1 at its lower bound and reports 0. A row that does not apply has no bound to justify a multiplier, so with infinite bounds the result is 1. A zero dual still gives 0, which is probably what a solve assigns to such rows.

I leave piecewise-linear constraints out of the measure and say so in the comment of the new function. To measure them I would have to know what the engine does with an input outside the breakpoints and at a jump, where two breakpoints share an abscissa. Their struct does not settle either question. A guessed convention could contradict the solver's own reformulation, so that convention has to be checked first.

The signature, the property codes and the error texts keep their form, so the low-level binding that forwards x, y and the property to `NVRLcalcsolinfo` needs no adaptation. Models without indicators, sets or general constraints go through the same comparisons and get the same values. For the others, the different number is the point of the work.

A test should pin down the indicator row with b at 0, 0.5 and 1, and the same row with the complementary sense. It should cover a type 2 set whose reference values are not in column order, because that is where a missing sort would show. One general constraint of each type, checked with both the absolute and the relative property, covers `requiredResultant`. A tight switched-off row with a non-zero dual covers the dual side.

@@ -1,7 +1,10 @@
 // Answers recomputed from vectors the caller gives (a point, duals) rather than read from the
-// last solve: slacks, reduced costs, the objective and measures of infeasibility.
+// last solve: slacks, reduced costs, the objective and measures of infeasibility (over bounds,
+// rows with their indicators, special ordered sets and general constraints).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/entry.h"
@@ -10,8 +13,10 @@
 #include "solve/lowered_model.h"
 
 using nvrl::checkProblem;
+using nvrl::GeneralConstraint;
 using nvrl::kInf;
 using nvrl::Model;
+using nvrl::SpecialOrderedSet;
 using nvrl::userRowBounds;
 
 namespace {
@@ -30,6 +35,27 @@
 }
 
 bool quadratic(const Model &m) { return !m.qobj.empty() || !m.qrows.empty(); }
+
+constexpr double kIeeeInf = std::numeric_limits<double>::infinity();
+
+// Whether row i applies at x: a row with an indicator holds only while the indicator column
+// has the value asked for. A fractional column counts as the nearer value; at exactly one
+// half the row applies whichever value it asks for.
+bool rowInForce(const Model &m, int i, const double x[]) {
+  if (m.indcol[i] < 0 || m.indcomp[i] == 0) return true;
+  const double v = x[m.indcol[i]];
+  return m.indcomp[i] > 0 ? v >= 0.5 : v <= 0.5;
+}
+
+// Bounds on the activity of row i at x: the row's own, or none while its indicator is off.
+void rowBoundsAt(const Model &m, int i, const double x[], double &lo, double &up) {
+  if (rowInForce(m, i, x)) {
+    userRowBounds(m, i, lo, up);
+  } else {
+    lo = -kIeeeInf;
+    up = kIeeeInf;
+  }
+}
 
 // Reduced costs: gradient of the objective minus the duals times the gradients of the rows.
 std::vector<double> reducedCosts(const Model &m, const double y[], const double x[]) {
@@ -72,6 +98,66 @@
   if (atLo) return std::max(-sd, 0.0);
   if (atUp) return std::max(sd, 0.0);
   return std::fabs(d);
+}
+
+// How far x breaks a special ordered set: the largest absolute value left outside the best
+// choice of non-zero members (one for type 1, two neighbours by reference value for type 2).
+double setViolation(const SpecialOrderedSet &s, const double x[]) {
+  const int n = static_cast<int>(s.cols.size());
+  const int allowed = s.type == '2' ? 2 : 1;
+  if (n <= allowed) return 0.0;
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return s.refs[a] < s.refs[b]; });
+  // after[k]: the largest absolute value from position k on; before: that ahead of k.
+  std::vector<double> after(n + 1, 0.0);
+  for (int k = n - 1; k >= 0; --k)
+    after[k] = std::max(after[k + 1], std::fabs(x[s.cols[order[k]]]));
+  double before = 0.0, best = after[0];
+  for (int k = 0; k + allowed <= n; ++k) {
+    best = std::min(best, std::max(before, after[k + allowed]));
+    before = std::max(before, std::fabs(x[s.cols[order[k]]]));
+  }
+  return best;
+}
+
+// The value a general constraint requires of its resultant at x. On 0/1 columns "and" is the
+// minimum of the arguments and "or" their maximum.
+double requiredResultant(const GeneralConstraint &g, const double x[]) {
+  if (g.type == NVRL_GENCONS_ABS) return std::fabs(x[g.cols.front()]);
+  const bool smallest = g.type == NVRL_GENCONS_MIN || g.type == NVRL_GENCONS_AND;
+  double best = smallest ? kIeeeInf : -kIeeeInf;
+  for (int j : g.cols) best = smallest ? std::min(best, x[j]) : std::max(best, x[j]);
+  for (double v : g.vals) best = smallest ? std::min(best, v) : std::max(best, v);
+  return best;
+}
+
+// Calls note(violation, scale) for what x breaks among the bounds, the rows in force, the
+// sets and the general constraints. Piecewise-linear constraints are not measured.
+template <class Note>
+void notePrimalViolations(const Model &m, const double x[], Note note) {
+  for (int j = 0; j < m.cols(); ++j) {
+    const bool semi = m.coltype[j] == 'S' || m.coltype[j] == 'R';
+    // Semi-continuous columns may also sit at zero.
+    if (semi && x[j] == 0.0) continue;
+    const double lo = semi ? std::max(m.lb[j], m.limit[j]) : m.lb[j], up = m.ub[j];
+    if (lo > -kInf && x[j] < lo) note(lo - x[j], lo);
+    if (up < kInf && x[j] > up) note(x[j] - up, up);
+  }
+  const std::vector<double> act = activities(m, x);
+  for (int i = 0; i < m.rows(); ++i) {
+    double lo, up;
+    // Infinite sides come back as IEEE infinities, which the kInf tests below also skip.
+    rowBoundsAt(m, i, x, lo, up);
+    if (lo > -kInf && act[i] < lo) note(lo - act[i], lo);
+    if (up < kInf && act[i] > up) note(act[i] - up, up);
+  }
+  for (const SpecialOrderedSet &s : m.sets) note(setViolation(s, x), 0.0);
+  for (const GeneralConstraint &g : m.gencons) {
+    const double required = requiredResultant(g, x);
+    note(std::fabs(x[g.resultant] - required), required);
+  }
 }
 
 }  // namespace
@@ -138,33 +224,18 @@
       note(std::fabs(solution[j] - std::round(solution[j])), 0.0);
     }
   } else if (!dual) {
-    for (int j = 0; j < m.cols(); ++j) {
-      const double x = solution[j];
-      double lo = m.lb[j], up = m.ub[j];
-      // Semi-continuous columns may also sit at zero.
-      if ((m.coltype[j] == 'S' || m.coltype[j] == 'R') && x == 0.0) continue;
-      if (m.coltype[j] == 'S' || m.coltype[j] == 'R') lo = std::max(lo, m.limit[j]);
-      if (lo > -kInf && x < lo) note(lo - x, lo);
-      if (up < kInf && x > up) note(x - up, up);
-    }
-    const std::vector<double> act = activities(m, solution);
-    for (int i = 0; i < m.rows(); ++i) {
-      double lo, up;
-      // Infinite sides come back as IEEE infinities, which the kInf tests below also skip.
-      userRowBounds(m, i, lo, up);
-      if (lo > -kInf && act[i] < lo) note(lo - act[i], lo);
-      if (up < kInf && act[i] > up) note(act[i] - up, up);
-    }
+    notePrimalViolations(m, solution, note);
   } else {
     const double tol = 1e-7;  // HiGHS's primal feasibility tolerance
     const std::vector<double> d = reducedCosts(m, duals, solution);
     for (int j = 0; j < m.cols(); ++j)
       note(dualViolation(d[j], solution[j], m.lb[j], m.ub[j], m.objsense, tol), m.obj[j]);
     // A row's logical (minus its activity) has reduced cost -y and bounds the row's, negated.
+    // A row whose indicator is off has no bounds, so its dual must be zero.
     const std::vector<double> act = activities(m, solution);
     for (int i = 0; i < m.rows(); ++i) {
       double lo, up;
-      userRowBounds(m, i, lo, up);
+      rowBoundsAt(m, i, solution, lo, up);
       note(dualViolation(-duals[i], -act[i], up < kInf ? -up : -kInf, lo > -kInf ? -lo : kInf,
                          m.objsense, tol),
            0.0);
